The date formatting tests leave several documented promises of `DatePattern` unchecked. Month and day names should stay English, and digits ASCII, when the application's default locale is German, French, Arabic, Persian or Thai. Zone letters should show the right offset for zones west of UTC, around both daylight-saving changes, and in the shorter and `Z` forms. A rejected pattern should be named in the exception text, and `formatDate` should reject it too. A parsed pattern should give empty text for an impossible date and still work afterwards. Please cover these cases so regressions surface here; existing checks must stay.

The class under test promises more than its tests pin down. It is documented to use English names and ASCII digits whatever the user's locale, to show the offset of the `QDateTime` through the zone letters, to throw `std::invalid_argument` naming the pattern, and to return empty text for an invalid date. Each promise is either untested or tested so loosely that a break could slip through. The work is therefore confined to the tests, and the formatter stays as it is.

The fixed-offset row shows the looseness best. It builds 2024-03-01 23:30 at `QTimeZone(-3 * 3600)`, formats it with `y/MM/dd HH:mm` and expects `2024/03/01 23:30`. The pattern has no zone letter, so the negative offset never appears in the text. If the formatter printed `+03:00` for this date, the row would still pass.

With `xxx` appended, the same date must give `2024/03/01 23:30 -03:00`. The wall-clock part of the expectation is unchanged, so the row still checks what it checks today and additionally fixes the sign. I prefer to extend this row rather than add a near copy of it. Next to it goes a row at minus three and a half hours, expecting `-03:30`, because a sign applied to the hours alone could get the minutes wrong.

Daylight-saving changes are the next gap in the zone rows. Summer time in Zurich ends on 2024-10-27 at 01:00 UTC, so the local time 02:30 occurs twice that night. The instant 00:30 UTC must read `2024/10/27 02:30 +02:00`, and the instant 01:30 UTC must read `2024/10/27 02:30 +01:00`. The two texts differ in the offset alone, so they catch a formatter that resolves the zone again from the wall-clock fields.

I build both instants in UTC with the `utc` helper and convert them with `toTimeZone(zurich)`. Constructing a `QDateTime` directly from 02:30 in Zurich would be ambiguous, and the test would then depend on which of the two readings Qt picks. Starting from UTC leaves no doubt about which instant is meant.

The spring change deserves the same care. On 2024-03-31 the clock in Zurich jumps from 02:00 to 03:00, again at 01:00 UTC. The instant 00:59 UTC reads `01:59 +01:00` and 01:00 UTC reads `03:00 +02:00`, each after its date. These two rows sit directly on either side of the jump, so an offset taken from the wrong side shows up in the hour as well as in the zone letters.

The other zone letters follow Unicode Technical Standard #35, which the class names as its pattern language. A single `x` gives `+01` for a whole hour but `+0530` for Kolkata, where the minutes cannot be dropped. Both `xx` and `Z` give `+0100` for Zurich in winter. `XXX` gives `+01:00` there and the bare letter `Z` at UTC. I leave out the letters that print zone names, because their text depends on ICU's locale data and on how the zone is handed to ICU, and no expectation for them follows from the documentation.

All of these rows fit the columns that the zone data function already declares: a date, a pattern and an expected text. They need no new test body, so they belong in that function. A separate test for offsets would repeat the same fetch and comparison for no benefit.

The locale promise does need its own test, since it has to change process-wide state. The test takes a locale name, makes it the default with `QLocale::setDefault`, and formats 2024-03-01 14:05. The text must be `Friday 1 March 2024, 02:05 PM` in every row. German and French would reveal translated names, while Arabic and Persian are there for their own digits, and Thai for its different calendar customs.

Changing the default locale must not leak into later tests. A failing `QCOMPARE` returns from the function early, so a plain reset on the last line would be skipped exactly when something goes wrong. `qScopeGuard` restores the previous `QLocale` on every way out, and it needs only two Qt headers that I include explicitly. The test also compares `QLocale().name()` with the requested name, so a mistyped locale cannot make it pass quietly.

The locale test formats with one pattern parsed before the switch and with another parsed after it. A formatter could read the locale at construction or at the time of formatting, and the two patterns separate those cases. There is a limit to state honestly: ICU keeps a default locale of its own, which `QLocale::setDefault` probably does not alter. The test guards against the formatter picking up Qt's default, and changing ICU's default would mean calling ICU directly from the test, which I do not want.

`rejectsBadPatterns` today checks that constructing a `DatePattern` throws the right type. An exception with the text `bad pattern` would satisfy it, although a user who mistyped a pattern would learn nothing from that message. I keep the type check, catch the exception a second time and require that `what()` contains the pattern. For `HH:mm t` the message therefore has to contain `HH:mm t`. For the lone `P` this is a weak check, since a message could contain that letter by chance, but the two longer patterns make up for it.

The same test should also call `formatDate` with the bad pattern, because the one-off form documents the same exception. I pass it a valid date, 2024-03-01 14:05. Whether an invalid date or a bad pattern takes precedence is not documented, and I do not want a test to settle that by accident.

`invalidDateGivesEmptyText` passes a default-constructed `QDateTime` to `formatDate` and goes no further. I add a parsed pattern, `'at' HH:mm`, whose quoted word would remain visible if the formatter left out just the fields. It must give empty text for `QDateTime()` and for 30 February 2024, and then `at 12:00` for noon on 1 March. I avoid hour 24 as an invalid example, because Qt replaces an invalid time on a valid date with the start of the day, so that value would not be invalid at all.

@@ -1,5 +1,7 @@
 #include "base/dateformat.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void followsTheDateTimesOwnZone_data();
     void followsTheDateTimesOwnZone();
     void localTimeShowsWallClock();
+    void ignoresTheDefaultLocale_data();
+    void ignoresTheDefaultLocale();
     void onePatternFormatsManyDates();
     void invalidDateGivesEmptyText();
     void rejectsBadPatterns_data();
@@ -115,8 +119,42 @@
         << "20240715_2415 +05:30";
     QTest::newRow("fixed offset") << QDateTime(QDate(2024, 3, 1), QTime(23, 30),
                                                QTimeZone(-3 * 3600))
-                                  << "y/MM/dd HH:mm"
-                                  << "2024/03/01 23:30";
+                                  << "y/MM/dd HH:mm xxx"
+                                  << "2024/03/01 23:30 -03:00";
+    QTest::newRow("negative half-hour offset")
+        << QDateTime(QDate(2024, 3, 1), QTime(23, 30), QTimeZone(-(3 * 3600 + 1800)))
+        << "y/MM/dd HH:mm xxx"
+        << "2024/03/01 23:30 -03:30";
+
+    // Summer time ends at 01:00 UTC: 02:30 comes twice, told apart by the offset.
+    QTest::newRow("repeated hour, summer time")
+        << utc(2024, 10, 27, 0, 30).toTimeZone(zurich) << "y/MM/dd HH:mm xxx"
+        << "2024/10/27 02:30 +02:00";
+    QTest::newRow("repeated hour, winter time")
+        << utc(2024, 10, 27, 1, 30).toTimeZone(zurich) << "y/MM/dd HH:mm xxx"
+        << "2024/10/27 02:30 +01:00";
+    // Summer time starts at 01:00 UTC: the clock jumps from 02:00 to 03:00.
+    QTest::newRow("last minute before the skipped hour")
+        << utc(2024, 3, 31, 0, 59).toTimeZone(zurich) << "y/MM/dd HH:mm xxx"
+        << "2024/03/31 01:59 +01:00";
+    QTest::newRow("first minute after the skipped hour")
+        << utc(2024, 3, 31, 1, 0).toTimeZone(zurich) << "y/MM/dd HH:mm xxx"
+        << "2024/03/31 03:00 +02:00";
+
+    const QDateTime wholeHour(QDate(2024, 1, 15), QTime(8, 0), zurich);
+    const QDateTime halfHour(QDate(2024, 1, 15), QTime(8, 0), kolkata);
+    QTest::newRow("x drops zero minutes") << wholeHour << "HH x"
+                                          << "08 +01";
+    QTest::newRow("x keeps other minutes") << halfHour << "HH x"
+                                           << "08 +0530";
+    QTest::newRow("xx has no colon") << wholeHour << "HH xx"
+                                     << "08 +0100";
+    QTest::newRow("Z has no colon") << wholeHour << "HH Z"
+                                    << "08 +0100";
+    QTest::newRow("XXX away from UTC") << wholeHour << "HH XXX"
+                                       << "08 +01:00";
+    QTest::newRow("XXX is Z at UTC") << utc(2024, 3, 1, 14, 5) << "HH XXX"
+                                     << "14 Z";
     QTest::newRow("UTC") << utc(2024, 3, 1, 14, 5) << "HH:mm xxx"
                          << "14:05 +00:00";
 }
@@ -133,6 +171,34 @@
     const QDateTime local(QDate(2024, 3, 1), QTime(14, 5), Qt::LocalTime);
     QCOMPARE(formatDate(local, QStringLiteral("y/MM/dd HH:mm")),
              QStringLiteral("2024/03/01 14:05"));
+}
+
+void TestDateFormat::ignoresTheDefaultLocale_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Arabic") << "ar_EG";
+    QTest::newRow("Persian") << "fa_IR";
+    QTest::newRow("Thai") << "th_TH";
+}
+
+void TestDateFormat::ignoresTheDefaultLocale() {
+    // English names, ASCII digits and Gregorian years, whether the pattern was parsed before
+    // or after the default locale changed.
+    QFETCH(QString, localeName);
+    const QString text = QStringLiteral("EEEE d MMMM y, hh:mm a");
+    const QString expected = QStringLiteral("Friday 1 March 2024, 02:05 PM");
+    const QDateTime dateTime = utc(2024, 3, 1, 14, 5);
+    const DatePattern parsedBefore(text);
+
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(localeName));
+    QCOMPARE(QLocale().name(), localeName);
+
+    const DatePattern parsedAfter(text);
+    QCOMPARE(parsedBefore.format(dateTime), expected);
+    QCOMPARE(parsedAfter.format(dateTime), expected);
 }
 
 void TestDateFormat::onePatternFormatsManyDates() {
@@ -151,6 +217,12 @@
 
 void TestDateFormat::invalidDateGivesEmptyText() {
     QCOMPARE(formatDate(QDateTime(), QStringLiteral("y/MM/dd HH:mm")), QString());
+
+    // Not even the literal text is left, and the pattern still formats the next valid date.
+    const DatePattern pattern(QStringLiteral("'at' HH:mm"));
+    QCOMPARE(pattern.format(QDateTime()), QString());
+    QCOMPARE(pattern.format(utc(2024, 2, 30, 12, 0)), QString());
+    QCOMPARE(pattern.format(utc(2024, 3, 1, 12, 0)), QStringLiteral("at 12:00"));
 }
 
 void TestDateFormat::rejectsBadPatterns_data() {
@@ -163,6 +235,16 @@
 void TestDateFormat::rejectsBadPatterns() {
     QFETCH(QString, pattern);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DatePattern{pattern});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             formatDate(utc(2024, 3, 1, 14, 5), pattern));
+
+    // The message names the pattern, so that a mistyped one can be found.
+    try {
+        const DatePattern accepted(pattern);
+        QFAIL("the pattern was accepted");
+    } catch (const std::invalid_argument &e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(pattern), e.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateFormat)
